The round-trip helper in the codec tests only tries the decoder written for one message type. If decodeClientMessage or decodeServerMessage forgot a type or returned the wrong alternative for it, that helper would still pass. Round trips should also go through the decoder of each direction that carries the message.

The limits need pinning from the accepting side too. Frames filled to their record limits, the longest texts and names, the largest nebula and slots 0 and 15 should decode. Surplus galaxy and ship records should be dropped, while slot 16 and an oversized nebula should be refused.

The roundTrips helper takes a message and a decode function, encodes the message, decodes it with that function and finally checks that encoding the result again gives the same frame. That is a sound check of one encoder and its matching decoder. It says nothing about the step a running program takes first, where byte 0 picks the message and the result is one alternative of a variant.

That step belongs to decodeClientMessage and decodeServerMessage. Suppose decodeClientMessage had no branch for BoardShip. With BoardShip{164} and decodeBoardShip, the present helper reaches its final AssertionSuccess, because it never calls decodeClientMessage. A real client frame of type 81 would nevertheless be thrown away. A wrong branch, such as one that returned a different message type for the same number, would escape in the same way.

The gap also weakens tests that expect a refusal. A frame that carries slot 16 is supposed to come back empty because the slot is out of bounds. If the direction's decoder does not know the type at all, it returns empty too, and the refusal looks correct for the wrong reason. DecodeAny.h says that the result is empty in both situations, so a refusal only means something once a good frame of that type is known to be accepted.

I want roundTrips itself to run the direction decoders. I could add a third argument that names the direction, but then every call would have to state something the types already say, and a mistaken argument would be one more thing to get wrong. AnyClientMessage and AnyServerMessage list exactly the messages of each direction, so the helper can ask at compile time whether Message is among the alternatives. Existing calls with two arguments stay as they are and simply check more.

The compile-time question is a small variable template, kIsAlternativeOf, which is false in general and has a specialisation for std::variant that folds std::is_same_v over the alternatives. A static_assert in roundTrips requires the message to be in at least one of the two variants. Without it, a new message that somebody forgot to add to either variant would skip both checks silently, and that is precisely the mistake I want the helper to expose.

Two messages need care because they are in both variants: ShipKilled and OnFootKilled. Their type numbers, 50 and 54, are the same in the two enums, so a single encoded frame is valid in either direction. The helper therefore uses two separate if constexpr blocks rather than an if and an else, and such a message has to come back from both decoders. For BoardShip only the client block is compiled, and for PlayerAboard only the server block.

The comparison goes into its own helper, arrivesAs, which separates three failures: the frame was refused, another alternative was chosen, or the value differs. I use std::get_if rather than std::get there, since a wrong alternative then becomes a readable assertion failure with the variant index instead of an exception. With the missing BoardShip branch from before, the new helper fails and says that decodeClientMessage refused the frame.

The death notice check has a similar hole. Today encodeOnFootKilledNotice is called there only with OnFootKilledAlt, which is 53, although the comment claims that 53 and 54 are the same message. I make it a loop over both numbers with the same value, {1, 2}. I also compare byte 0 with the requested type, because an encoder that ignored its type argument and always wrote 54 would pass the present check unnoticed: the decoded value keeps no trace of the number.

Next come the limits. A refusal one step past a limit does not show that the limit itself works, since a decoder with an off-by-one bound would refuse both. So I add frames at capacity: 18 galaxy nodes, 30 galaxy links, 60 players aboard and 11 system reply entries. The headers give the arithmetic for these, for instance 6 + 13 * 18 = 240 for nodes and 9 + 4 * 60 = 249 for players aboard. The records I generate for nodes, links and reply entries all differ, so a record read from its neighbour's offset changes the value.

The reply needs two variants. With a takenId of -1 no name is sent, while with a taken id the name follows the eleven entries in the little room that remains. I keep that name to one character, because the test is about the entries and the name fitting together, and I do not want to guess the exact number of characters left there. For texts I use kMaxTextBytes - 1 characters, that is 247, and for a player name kMaxNameBytes - 1, that is 127, since both limits count the terminating NUL. The nebula uses kMaxNebulaPuffs itself, as only a larger number is refused.

Encoding more than fits is a different matter. GalaxyData.h and SystemDescription.h both promise that surplus records are not written. Nineteen nodes would need 6 + 13 * 19 = 253 bytes in a frame of 250, so this promise is what keeps the encoder inside the array. I pin it by comparing whole frames: 19 nodes must encode exactly like 18, 31 links like 30, and three ships like two. Equal frames also mean that the stored count is the clamped one. I leave out surplus players aboard and surplus reply entries, because their headers make no such promise.

Slots are the other bound worth testing from both sides. ServerMessages.h says they lie in 0..15 so that a receiver can index with them directly. A loop over 0 and kMaxPlayers - 1 covers the server messages that carry one, including the relayed states and PlayerLeft, whose number travels as decimal text. Streaming the slot into each expectation shows which end failed, and no failure hides the next.

On the refusing side there is already a case for PlayerLeft{16}. I put slot 16 for PlayerAboard, PlayerBoards, RemoteDockState and RemoteSeatChange next to it. For example, PlayerBoards{16, 164} must be refused while PlayerBoards{15, 164} must round-trip. I also add one puff more than kMaxNebulaPuffs, 100001, because a value that close to the bound catches an inexact comparison. It goes through the patched helper at offset 13, which is probably where the layout keeps the puff count; that offset has to agree with the other nebula case.

All of this stays within the tests, and no existing expectation is dropped. The new includes are the standard headers for std::optional, std::variant, the type trait and std::vector. The expectations rest on constants and promises in the headers, so they should hold for the codec as it is. If one fails, it points at a codec that disagrees with its own header, and the codec is then the place to look.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "net/DecodeAny.h"
 #include "net/FrameFields.h"
@@ -65,6 +69,35 @@
     m.weapon = 3;
     m.ammo = 42.0f;
     m.controls[12] = 1;
+    return m;
+}
+
+// `count` nodes that all differ, so a record read at its neighbour's offset changes the value.
+GalaxyData galaxyNodes(int count) {
+    GalaxyData m;
+    for (int i = 0; i < count; ++i) {
+        const float at = static_cast<float>(i);
+        m.nodes.push_back({at, 0.5f * at, 0.05f, static_cast<uint8_t>(i % 3)});
+    }
+    return m;
+}
+
+// The same for a frame of links: no link repeats another.
+GalaxyData galaxyLinks(int count) {
+    GalaxyData m;
+    m.links = true;
+    for (int i = 0; i < count; ++i) m.linkRecords.push_back({i, i + 1});
+    return m;
+}
+
+// As many entries as a reply has room for; the name travels only with a taken id.
+SystemReply fullSystemReply(int32_t takenId, const std::string& name) {
+    SystemReply m;
+    m.takenId = takenId;
+    for (int i = 0; i < kMaxSystemReplyEntries; ++i)
+        m.entries.push_back(
+            {static_cast<int16_t>(100 + i), static_cast<int16_t>(150 + i), i, 1000 + i, 500 + i});
+    m.name = name;
     return m;
 }
 
@@ -115,7 +148,25 @@
     return {5, {a, b}};
 }
 
-// Encodes, decodes, and checks both the value and the re-encoded bytes.
+// Whether Message is one of the alternatives of a variant type.
+template <typename Message, typename Variant>
+inline constexpr bool kIsAlternativeOf = false;
+template <typename Message, typename... Alternatives>
+inline constexpr bool kIsAlternativeOf<Message, std::variant<Alternatives...>> =
+    (std::is_same_v<Message, Alternatives> || ...);
+
+// Checks that a direction's decoder picked the right message and kept its value.
+template <typename Message, typename Any>
+testing::AssertionResult arrivesAs(const Message& m, const std::optional<Any>& any, const char* decoder) {
+    if (!any) return testing::AssertionFailure() << decoder << " refused the frame";
+    const Message* got = std::get_if<Message>(&*any);
+    if (!got) return testing::AssertionFailure() << decoder << " picked alternative " << any->index();
+    if (!(*got == m)) return testing::AssertionFailure() << decoder << " gave a different value";
+    return testing::AssertionSuccess();
+}
+
+// Encodes, decodes, and checks both the value and the re-encoded bytes; then
+// the decoder of each direction that has the message must give the same value.
 template <typename Message, typename Decode>
 testing::AssertionResult roundTrips(const Message& m, Decode decode) {
     // Encoding and decoding go through the real codec; decode is passed in so one helper serves
@@ -127,6 +178,18 @@
     // Comparing whole frames also catches bytes that differ after a trip through the decoder, even
     // when the decoded value compares equal.
     if (encode(*back) != frame) return testing::AssertionFailure() << "re-encoding changed the bytes";
+    // The variants say which way a message travels; one that travels both ways must arrive in both.
+    constexpr bool fromClient = kIsAlternativeOf<Message, AnyClientMessage>;
+    constexpr bool fromServer = kIsAlternativeOf<Message, AnyServerMessage>;
+    static_assert(fromClient || fromServer, "the message is missing from both variants");
+    if constexpr (fromClient) {
+        const auto result = arrivesAs(m, decodeClientMessage(frame), "decodeClientMessage");
+        if (!result) return result;
+    }
+    if constexpr (fromServer) {
+        const auto result = arrivesAs(m, decodeServerMessage(frame), "decodeServerMessage");
+        if (!result) return result;
+    }
     return testing::AssertionSuccess();
 }
 
@@ -205,11 +268,15 @@
         EXPECT_EQ(std::get<Signal>(*any).type, signal);
     }
     // 53 is the same message as 54.
-    const auto alt = decodeServerMessage(encodeOnFootKilledNotice({1, 2}, ServerMessage::OnFootKilledAlt));
-    // The alternate type decodes to a plain OnFootKilled equal to {1, 2}, so the value keeps no
-    // trace of which number was sent.
-    ASSERT_TRUE(alt);
-    EXPECT_EQ(std::get<OnFootKilled>(*alt), (OnFootKilled{1, 2}));
+    for (ServerMessage type : {ServerMessage::OnFootKilled, ServerMessage::OnFootKilledAlt}) {
+        const NetFrame notice = encodeOnFootKilledNotice({1, 2}, type);
+        // Both types decode to a plain OnFootKilled equal to {1, 2}, so the value keeps no trace of
+        // which number was sent; only byte 0 shows it.
+        EXPECT_EQ(notice[0], static_cast<uint8_t>(type));
+        const auto any = decodeServerMessage(notice);
+        ASSERT_TRUE(any);
+        EXPECT_EQ(std::get<OnFootKilled>(*any), (OnFootKilled{1, 2}));
+    }
 }
 
 // Numbers that mean different messages in the two directions are read by
@@ -286,6 +353,52 @@
     EXPECT_EQ(reply[0], 4);
     EXPECT_EQ(reply[100], 0xAB);
     EXPECT_FLOAT_EQ(decodeVersionReply(reply)->version, 0.35f);
+}
+
+// The limits themselves are valid: only what lies past them is refused.
+TEST(NetCodec, FullestFramesRoundTrip) {
+    EXPECT_TRUE(roundTrips(galaxyNodes(kMaxGalaxyNodesPerFrame), decodeGalaxyData));
+    EXPECT_TRUE(roundTrips(galaxyLinks(kMaxGalaxyLinksPerFrame), decodeGalaxyData));
+    PlayersAboard crowd;
+    for (int i = 0; i < kMaxPlayersAboard; ++i) crowd.slots.push_back(i % kMaxPlayers);
+    EXPECT_TRUE(roundTrips(crowd, decodePlayersAboard));
+    EXPECT_TRUE(roundTrips(fullSystemReply(-1, ""), decodeSystemReply));
+    EXPECT_TRUE(roundTrips(fullSystemReply(7, "a"), decodeSystemReply));
+
+    // Text limits count the NUL, so the longest text is one character shorter.
+    const std::string longest(kMaxTextBytes - 1, 'x');
+    EXPECT_TRUE(roundTrips(ChatText{longest}, decodeChatText));
+    EXPECT_TRUE(roundTrips(ServerText{longest}, decodeServerText));
+    PlayerJoined joined = sampleJoined();
+    joined.name = std::string(kMaxNameBytes - 1, 'n');
+    joined.nebulaPuffs = kMaxNebulaPuffs;
+    EXPECT_TRUE(roundTrips(joined, decodePlayerJoined));
+}
+
+// Surplus records leave the frame as it is without them, its count included.
+TEST(NetCodec, RecordsPastTheFrameAreNotWritten) {
+    EXPECT_EQ(encode(galaxyNodes(kMaxGalaxyNodesPerFrame + 1)), encode(galaxyNodes(kMaxGalaxyNodesPerFrame)));
+    EXPECT_EQ(encode(galaxyLinks(kMaxGalaxyLinksPerFrame + 1)), encode(galaxyLinks(kMaxGalaxyLinksPerFrame)));
+    SystemDescription three = sampleSystem();
+    three.ships.push_back(ShipRecord{});
+    EXPECT_EQ(encode(three), encode(sampleSystem()));
+}
+
+TEST(NetCodec, FirstAndLastSlotAreAccepted) {
+    for (int32_t slot : {0, kMaxPlayers - 1}) {
+        PlayerJoined joined = sampleJoined();
+        joined.playerId = slot;
+        const DockState dock{slot, 0, -1, 0, {}};
+        const SeatChange seat{slot, 150, true, {}, 0.0f, 0.0f, {}, {}};
+        EXPECT_TRUE(roundTrips(joined, decodePlayerJoined)) << slot;
+        EXPECT_TRUE(roundTrips(RemotePilotState{1, slot, {}}, decodeRemotePilotState)) << slot;
+        EXPECT_TRUE(roundTrips(RemoteOnFootState{1, slot, {}}, decodeRemoteOnFootState)) << slot;
+        EXPECT_TRUE(roundTrips(RemoteDockState{dock}, decodeRemoteDockState)) << slot;
+        EXPECT_TRUE(roundTrips(RemoteSeatChange{seat}, decodeRemoteSeatChange)) << slot;
+        EXPECT_TRUE(roundTrips(PlayerLeft{slot}, decodePlayerLeft)) << slot;
+        EXPECT_TRUE(roundTrips(PlayerAboard{slot}, decodePlayerAboard)) << slot;
+        EXPECT_TRUE(roundTrips(PlayerBoards{slot, 164}, decodePlayerBoards)) << slot;
+    }
 }
 
 TEST(NetCodec, HostileFramesAreRefused) {
@@ -351,6 +464,12 @@
         {"NaN node size", true, [&] { return encode(GalaxyData{false, {{0, 0, nan, 1}}, {}}); }},
         {"player left not a number", true, [] { NetFrame f = encode(PlayerLeft{1}); f[2] = 'x'; return f; }},
         {"player left slot 16", true, [] { return encode(PlayerLeft{16}); }},
+        {"player aboard slot 16", true, [] { return encode(PlayerAboard{16}); }},
+        {"player boards slot 16", true, [] { return encode(PlayerBoards{16, 164}); }},
+        {"remote dock slot 16", true, [] { return encode(RemoteDockState{DockState{16, 0, -1, 0, {}}}); }},
+        {"remote seat slot 16", true,
+         [] { return encode(RemoteSeatChange{SeatChange{16, 150, true, {}, 0.0f, 0.0f, {}, {}}}); }},
+        {"one puff too many", true, [&] { return patched(encode(sampleJoined()), 13, kMaxNebulaPuffs + 1); }},
         {"negative travel node", false, [] { return encode(TravelRequest{-1}); }},
         {"faction 4", false, [] { return encode(GalaxyReply{0, static_cast<FactionCode>(4)}); }},
         {"seated 2", false, [] { NetFrame f = encode(SeatChange{}); f[9] = 2; return f; }},
